The UNIF loader tests barely look at the bank data they load. The bank order test and the duplicate block test compare only the first byte of a bank, and the named NROM test compares only the sizes. A bank that is cut short, shifted or partly overwritten would therefore pass. The bank order test also never checks the CHR size before it indexes the second CHR bank, so an area that is too small would be read past its end. These three tests should verify the full contents of the loaded banks and fail cleanly, with a useful message, when an area is too small.

The weakness is in what the tests compare, not in the loader. In the bank order test, four assertions stand for two PRG banks and two CHR banks: `prg[0]`, `prg[16384]`, `chr[0]` and `chr[8192]`. Each one looks at the first byte of a bank. The duplicate block test does the same with `prg[0]`, and the named NROM test checks `prgsize` and `chrsize` without looking at any byte of `prg` or `chr`.

A first byte shows where a bank starts and nothing more. Suppose a loader places the second PRG bank at 16384 but copies only its first 4096 bytes, leaving the rest zero. Today `prgsize` is still 24576 and `prg[16384]` is still '2', so the assertions on the PRG data pass. When the whole range is compared, the check stops at offset 20480 and reports that it holds 0 instead of 50, which is the code of '2'.

The second problem is how the bank order test behaves when a size is wrong. It asserts `prgsize` with `EXPECT_EQ`, which lets the test continue after a failure, and it does not assert `chrsize` at all. If the CHR area came out as 8192 bytes, holding only the 'a' bank, `chr[8192]` would read one byte past the buffer. The result would then depend on whatever lies there, and the message would say nothing about the size. With the new check, the same area fails with the statement that it has 8192 bytes and 16384 are needed.

I want one helper in the anonymous namespace, next to `has`, that takes the area, its size, a start offset, a length and the expected character. It tests for a missing buffer first, then compares the end of the range with the size, and only then reads bytes. That order is what makes it safe to use after a non-fatal `EXPECT_EQ` on the size. I could turn the size assertions into `ASSERT_EQ` instead, but that would end the test before the other fields are checked, and it would leave the content comparison as thin as it is.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure in a 32768-byte bank would only say that the value is false. Comparing two strings with `EXPECT_EQ` would work too, but a mismatch could print thousands of repeated characters. The offset of the first wrong byte, with the found and expected values, is the most useful information. The expected `char` is converted to `u8` before the comparison, so a fill character above 127 would also compare correctly on a platform where `char` is signed.

The banks are filled with a single character each, and that is sufficient for these checks. A bank that started too early in the file would take in bytes of its block header, and one that overlapped its neighbour would show the neighbour's character, so comparing the full extent exposes both. In the duplicate block test, all 16384 bytes must be 'a', because a second `PRG0` filled with 'b' that overwrote only the tail of the first is exactly what `prg[0]` misses.

The replaced assertions are subsumed by the new ones, since each range begins at the offset that was checked before. The remark that a missing PRG1 contributes nothing still applies and stays with the range that starts at 16384. The bank order test also gains an explicit `chrsize` of 16384, because the range check alone would accept an area larger than the two banks.

The loader should satisfy all of this as it stands. `rom_readblock` is documented to read exactly the requested size, and `rom_resize` to keep an area's content, so full banks are what the program already promises. Nothing in the loader has to change. The checks to pin down are both ends of each bank, the boundary between neighbouring banks and the total CHR size. Scanning a few tens of kilobytes per test should cost next to nothing.

@@ -47,6 +47,23 @@
 
 bool has(const std::string &log, const std::string &s) { return log.find(s) != std::string::npos; }
 
+// Whether the n bytes of an area from offset at on all equal c. The size is looked at first, so that an
+// area that came out too small fails the check instead of being read past its end.
+testing::AssertionResult holds(const u8 *area, u32 size, size_t at, size_t n, char c) {
+    if (area == nullptr) return testing::AssertionFailure() << "the area has no buffer";
+    if (at + n > size) {
+        return testing::AssertionFailure() << "the area has " << size << " bytes, " << at + n << " needed";
+    }
+    const u8 want = static_cast<u8>(c);
+    for (size_t i = at; i < at + n; i++) {
+        if (area[i] != want) {
+            return testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(area[i])
+                                               << " instead of " << static_cast<int>(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UnifLoader, NamedNromImage) {
@@ -57,6 +74,9 @@
     ASSERT_NE(l.rom, nullptr) << l.log;
     EXPECT_EQ(l.rom->prgsize, 32768u);
     EXPECT_EQ(l.rom->chrsize, 8192u);
+    // The right sizes alone don't show that the data arrived.
+    EXPECT_TRUE(holds(l.rom->prg, l.rom->prgsize, 0, 32768, 'p'));
+    EXPECT_TRUE(holds(l.rom->chr, l.rom->chrsize, 0, 8192, 'c'));
     EXPECT_EQ(l.rom->prgmask, 0x7FFFu);
     EXPECT_EQ(l.rom->mapper, -1);
     EXPECT_STREQ(l.rom->board, "NES-NROM-256");
@@ -75,10 +95,14 @@
     EXPECT_EQ(l.rom->prgsize, 24576u);
     // 24576 isn't a power of two, so the mask comes from the next one up: 32768 - 1.
     EXPECT_EQ(l.rom->prgmask, 0x7FFFu);
-    EXPECT_EQ(l.rom->prg[0], '0');
-    EXPECT_EQ(l.rom->prg[16384], '2');  // a missing PRG1 contributes nothing
-    EXPECT_EQ(l.rom->chr[0], 'a');
-    EXPECT_EQ(l.rom->chr[8192], 'b');
+    // Each bank is compared to its last byte: one that is cut short or runs into its neighbour may still
+    // begin correctly.
+    EXPECT_TRUE(holds(l.rom->prg, l.rom->prgsize, 0, 16384, '0'));
+    // A missing PRG1 contributes nothing, so PRG2 follows PRG0 directly.
+    EXPECT_TRUE(holds(l.rom->prg, l.rom->prgsize, 16384, 8192, '2'));
+    EXPECT_EQ(l.rom->chrsize, 16384u);
+    EXPECT_TRUE(holds(l.rom->chr, l.rom->chrsize, 0, 8192, 'a'));
+    EXPECT_TRUE(holds(l.rom->chr, l.rom->chrsize, 8192, 8192, 'b'));
     EXPECT_EQ(l.rom->mapper, 0);  // no MAPR: run as iNES 0
     rom_unload(l.rom);
 }
@@ -94,7 +118,8 @@
                   chunk("CCK3", crc + "xx") + chunk("MIRR", "\x04zz") + chunk("MAPR", "nes-nrom-128")));
     ASSERT_NE(l.rom, nullptr) << l.log;
     EXPECT_EQ(l.rom->prgsize, 16384u);
-    EXPECT_EQ(l.rom->prg[0], 'a');
+    // The second PRG0, filled with 'b', must not have replaced any part of the first.
+    EXPECT_TRUE(holds(l.rom->prg, l.rom->prgsize, 0, 16384, 'a'));
     EXPECT_EQ(l.rom->mirroring, 4);
     // The extra MIRR bytes are passed over, so the MAPR chunk after them is still found.
     EXPECT_STREQ(l.rom->board, "nes-nrom-128");
